In libre_answer, the rule behind each single CPU or GPU figure is scattered. Its patterns stand at the top, its number list is declared further down, its range test sits inside the branch for its sensor type, and its maximum or mean is chosen where the payload is filled. Checking or adjusting one figure means following all four. Make the whole rule for each figure readable in one place: key, sensor type, accepted range, accepted sensors and reduction. The payload must stay exactly as it is, including key order, nulls and the capped row lists.

libre_answer does several jobs in one body. It compiles a dozen patterns, decodes the sensor objects, sorts readings into eight number vectors and several JSON lists, counts the parents, and finally reduces the vectors to single figures. Each step is understandable alone, but a question such as "what exactly is gpu_load_percent?" has no single answer in the code.

For that figure I have to combine gpu_parent, gpu and memory_or_vram from the pattern block, the 0 to 100 test in the Load branch, the gpu_loads vector, and the max_of call at the end. The other figures have the same shape. A new figure therefore needs changes in four distant spots, and forgetting the one in the branch gives a key that is always null, with no compile error to warn about it.

The figures are regular enough to be data. Each one has a payload key, a sensor type, a range its reading must lie in, a condition on name and parent, and a reduction, which is either max_of or mean_of. So I describe them in a table, FIGURES, with one FigureRule per key, and let a small function, figure_value, apply a rule to the decoded sensors. Filling the payload then becomes a loop over the table, and because the table order is the order of today's assignments, the ordered JSON keeps its key order.

The obvious alternative is one helper function per sensor type, called from the same loop. That shortens libre_answer, but it keeps the eight vectors and the separate reduction step, so a figure is still described in several places. Another option is to store the pattern texts directly in the table. That suits the CPU figures, which test a name against a positive and a negative pattern, but the GPU figures accept either a parent or a name and some of them then look for Memory. Function pointers cover both shapes without optional fields that most rows would leave empty.

The conditions become small predicates such as cpu_temperature and gpu_load. Each keeps its patterns as function-local statics made with new, as they are now, so a thread that still uses them during process exit stays safe. The table is constexpr and holds only string views and function pointers, so it adds nothing that is destroyed at exit.

The ranges need care, because they are not uniform. A CPU temperature only has to be above zero, while a GPU temperature also has to be below 125. A load may be 0 and may be 100, whereas a clock or power of 0 is ignored. I give each range its own named function and put it in the rule, so the difference between the two temperature figures shows directly in the table. The all_temperatures list uses the same range as the GPU temperature, so both share plausible_temperature.

A missing value must not pass as 0, and this matters most for loads, where 0 is valid. Today the Load branch tests s.value explicitly for that reason. figure_value tests s.value before it dereferences it, for every rule, so no predicate or range function has to remember the case. An empty set of readings still reaches max_of or mean_of, which return nullopt, and common::opt turns that into null.

The list caps are another point to preserve. A GPU temperature after the 64th entry of all_temps is absent from that list, but it still counts towards the GPU maximum. figure_value reads the decoded sensors and not the lists, so this holds without any special handling, and the loop that builds the lists no longer has to push GPU readings outside the cap check.

One pattern can go. gpu_memory_parent differs from gpu_parent only by lacking a two-word alternative whose second word is already an alternative of its own in both patterns. Any parent that matches the longer phrase also matches the single word, so the two patterns accept the same parents. The memory clock can use the same gpu_sensor predicate as the core clock, with memory_named deciding between them. The temperature pattern really is wider, so it keeps a predicate of its own.

type_is lower-cases both of its arguments on every call. With ten rules walking the list, that would repeat the same conversion many times per sensor. I store the type in lower case when the sensor is decoded and compare it with lower-case literals, which keeps the case-insensitive matching and makes type_is unnecessary. The two CPU temperature keys share a condition, as do the two CPU clock keys, so those name patterns run twice per matching sensor. For the length of list a hardware monitor probably returns, I accept that in exchange for one self-contained row per key.

Take a Temperature sensor named "CPU Package" with value 130. Under the present lines it is positive and matches cpu_temp_name, so 130 enters cpu_temps, while v < 125 keeps it out of all_temps and board_not keeps it out of board_temps. Both CPU temperature keys give 130. Under the new lines, positive(130) and cpu_temperature hold, so both rules again give 130, and plausible_temperature(130) is false, so all_temperatures stays without it.

Now take two Load sensors named "GPU Core", one with value 0 and one without a value. Today only the first enters gpu_loads, and gpu_load_percent is 0. With the rule, percentage(0) is true for the first and the s.value test rejects the second, so the result is again 0. If only the second sensor exists, the figure is null both ways, while available is still true.

Moving the predicates out of libre_answer means that the unnamed namespace has to reach further down, so the two script accessors move below it, directly in front of libre_answer. Their definitions do not change. The backend runs the query and passes its text to libre_answer_from_output, and the tests also call libre_answer directly with a namespace and a sensor list. Neither signature changes, so these callers compile as before and get the same payload.

A test should pin the points where a table could go wrong without notice: the exact key order of the payload, a CPU temperature of 130 next to a GPU temperature of 130 that gives null, a load of 0 against a load without a value, and a "GPU Memory" clock that appears only under gpu_memory_clock_mhz. A list with more than 64 temperatures and the hottest GPU reading at the end would confirm that the cap leaves the figure alone. A sensor type written in mixed case would cover the comparison with the stored lower-case type.

@@ -46,16 +46,13 @@
 }
 
 // One decoded WMI sensor. Absent text becomes an empty string, while an absent or non-numeric
-// reading stays nullopt, so it can be told apart from a real 0.
+// reading stays nullopt, so it can be told apart from a real 0. PowerShell's -eq and -match ignore
+// letter case and the filters keep that: type is stored in lower case, and the patterns below are
+// compiled with kIgnoreCase.
 struct Sensor {
   std::string type, name, parent;
   std::optional<double> value;
 };
-
-// PowerShell's -eq and -match ignore letter case; the filters keep that.
-bool type_is(const Sensor& s, std::string_view type) {
-  return common::ascii_lower(s.type) == common::ascii_lower(type);
-}
 
 // A missing value fails here just as zero and negatives do, so callers that test this may use the
 // value without a further check.
@@ -78,36 +75,119 @@
 
 Json value_or_null(const Sensor& s) { return s.value ? Json(*s.value) : Json(nullptr); }
 
-}  // namespace
-
-std::string_view detail::libre_wmi_script() { return detail::kLibreWmiScript; }
-std::string_view detail::asus_fans_script() { return detail::kAsusFansScript; }
-
-// Sorts the sensors into per-quantity lists in one pass and then reduces the number lists to a
-// maximum or mean. An empty object means no answer at all; as soon as one sensor object exists the
-// answer is available, with null for each quantity nothing matched.
-SensorPayload detail::libre_answer(std::string_view name_space, const Json& sensors) {
+// The ranges a reading must lie in to count towards a figure.
+bool positive(double v) { return v > 0; }
+bool plausible_temperature(double v) { return v > 0 && v < 125; }
+// Zero is a valid load.
+bool percentage(double v) { return v >= 0 && v <= 100; }
+
+// The functions from here to gpu_load judge a sensor by its name and parent alone. Its type and
+// the range of its reading are tested by their callers.
+bool cpu_temperature(const Sensor& s) {
   static const Regex& cpu_temp_name = *new Regex("CPU|Tctl|Tdie|Package|Core", Regex::kIgnoreCase);
   // The exclusions are needed because the positive pattern is broad: "GPU Core" matches on Core
   // and would otherwise count as a CPU temperature.
   static const Regex& cpu_temp_not = *new Regex("GPU|HDD|SSD|Ambient|NVMe", Regex::kIgnoreCase);
+  return cpu_temp_name.search(s.name) && !cpu_temp_not.search(s.name);
+}
+
+bool cpu_clock(const Sensor& s) {
   static const Regex& cpu_clock_name = *new Regex("CPU|Core|Effective", Regex::kIgnoreCase);
   static const Regex& cpu_clock_not = *new Regex("Bus|Memory|GPU", Regex::kIgnoreCase);
+  return cpu_clock_name.search(s.name) && !cpu_clock_not.search(s.name);
+}
+
+bool gpu_named(const Sensor& s) {
+  static const Regex& gpu = *new Regex("GPU", Regex::kIgnoreCase);
+  return gpu.search(s.name);
+}
+
+bool cpu_power(const Sensor& s) {
   static const Regex& cpu_power_name = *new Regex("CPU|Package|PPT", Regex::kIgnoreCase);
-  static const Regex& gpu = *new Regex("GPU", Regex::kIgnoreCase);
+  return cpu_power_name.search(s.name) && !gpu_named(s);
+}
+
+bool board_temperature(const Sensor& s) {
   static const Regex& board_not =
       *new Regex("CPU|Tctl|Tdie|Package|Core|GPU|HDD|SSD|NVMe", Regex::kIgnoreCase);
-  // The parent patterns differ on purpose of use: temperatures also accept UHD, Iris and Arc
-  // parents, while clocks, power and load do not. Widening one leaves the others unchanged.
+  return !board_not.search(s.name);
+}
+
+// A GPU sensor is recognised by its parent or its own name. The two parent patterns differ on
+// purpose: temperatures accept more graphics parents than clocks, power and load do. Widening one
+// leaves the other unchanged.
+bool gpu_temperature(const Sensor& s) {
   static const Regex& gpu_temp_parent =
       *new Regex("GPU|Radeon|GeForce|NVIDIA|AMD Radeon|UHD|Iris|Arc", Regex::kIgnoreCase);
+  return gpu_temp_parent.search(s.parent) || gpu_named(s);
+}
+
+bool gpu_sensor(const Sensor& s) {
   static const Regex& gpu_parent =
       *new Regex("GPU|Radeon|GeForce|NVIDIA|AMD Radeon", Regex::kIgnoreCase);
-  static const Regex& gpu_memory_parent =
-      *new Regex("GPU|Radeon|GeForce|NVIDIA", Regex::kIgnoreCase);
+  return gpu_parent.search(s.parent) || gpu_named(s);
+}
+
+// Decides between the two GPU clock figures, so one reading can't enter both.
+bool memory_named(const Sensor& s) {
   static const Regex& memory = *new Regex("Memory", Regex::kIgnoreCase);
+  return memory.search(s.name);
+}
+
+bool gpu_clock(const Sensor& s) { return gpu_sensor(s) && !memory_named(s); }
+bool gpu_memory_clock(const Sensor& s) { return gpu_sensor(s) && memory_named(s); }
+
+bool gpu_load(const Sensor& s) {
   static const Regex& memory_or_vram = *new Regex("Memory|VRAM", Regex::kIgnoreCase);
-
+  return gpu_sensor(s) && !memory_or_vram.search(s.name);
+}
+
+// The whole rule for one single-number figure of the answer: the readings of the sensors that
+// have this type, lie in the range and are accepted by counts are reduced to one number.
+struct FigureRule {
+  std::string_view key;
+  std::string_view type;  // in lower case, like Sensor::type
+  bool (*in_range)(double);
+  bool (*counts)(const Sensor&);
+  std::optional<double> (*reduce)(const std::vector<double>&);
+};
+
+// Table order is also the order of the keys in the payload. Both CPU temperature keys carry the
+// same maximum.
+constexpr FigureRule FIGURES[] = {
+    {"cpu_package_temperature_c", "temperature", positive, cpu_temperature, max_of},
+    {"cpu_max_core_temperature_c", "temperature", positive, cpu_temperature, max_of},
+    {"cpu_average_clock_mhz", "clock", positive, cpu_clock, mean_of},
+    {"cpu_max_clock_mhz", "clock", positive, cpu_clock, max_of},
+    {"cpu_package_power_w", "power", positive, cpu_power, max_of},
+    {"gpu_temperature_c", "temperature", plausible_temperature, gpu_temperature, max_of},
+    {"gpu_clock_mhz", "clock", positive, gpu_clock, max_of},
+    {"gpu_memory_clock_mhz", "clock", positive, gpu_memory_clock, max_of},
+    {"gpu_power_w", "power", positive, gpu_sensor, max_of},
+    {"gpu_load_percent", "load", percentage, gpu_load, max_of},
+};
+
+// The figure's number, or null when no reading counts. It is taken from the sensors and not from
+// the payload's lists, so a reading that a list's cap dropped still counts.
+Json figure_value(const FigureRule& rule, const std::vector<Sensor>& sensors) {
+  std::vector<double> readings;
+  for (const auto& s : sensors) {
+    // The value has to be tested explicitly, or a sensor without a reading would count as 0.
+    if (s.type != rule.type || !s.value || !rule.in_range(*s.value)) continue;
+    if (rule.counts(s)) readings.push_back(*s.value);
+  }
+  return common::opt(rule.reduce(readings));
+}
+
+}  // namespace
+
+std::string_view detail::libre_wmi_script() { return detail::kLibreWmiScript; }
+std::string_view detail::asus_fans_script() { return detail::kAsusFansScript; }
+
+// Decodes the sensors, builds the row lists in one pass and takes the single figures from the
+// FIGURES table. An empty object means no answer at all; as soon as one sensor object exists the
+// answer is available, with null for each figure nothing matched.
+SensorPayload detail::libre_answer(std::string_view name_space, const Json& sensors) {
   if (!sensors.is_array()) return SensorPayload::object();
   std::vector<Sensor> all;
   for (const auto& item : sensors) {
@@ -115,7 +195,7 @@
     // sensor_count either.
     if (!item.is_object()) continue;
     Sensor s;
-    s.type = common::get_string(item, "SensorType").value_or("");
+    s.type = common::ascii_lower(common::get_string(item, "SensorType").value_or(""));
     s.name = common::get_string(item, "Name").value_or("");
     s.parent = common::get_string(item, "Parent").value_or("");
     s.value = common::number_or_numeric_text(common::member_or_null(item, "Value"));
@@ -123,67 +203,36 @@
   }
   if (all.empty()) return SensorPayload::object();
 
-  std::vector<double> cpu_temps, cpu_clocks, cpu_powers, gpu_temps, gpu_clocks, gpu_mem_clocks,
-      gpu_powers, gpu_loads;
   Json fans = Json::array(), voltages = Json::array(), all_temps = Json::array(),
        board_temps = Json::array(), controls = Json::array(), hardware = Json::array();
   // A vector instead of a map keeps the parents in the order in which they were first seen.
   std::vector<std::pair<std::string, std::int64_t>> parents;
 
-  // One sensor can feed several lists. "GPU Hot Spot" at 70 under "/gpu-amd/0" goes into gpu_temps
-  // and all_temps, but the name patterns keep it out of cpu_temps and board_temps.
+  // One sensor can feed several lists. "Ambient" at 30 goes into board_temps and all_temps, while
+  // "GPU Hot Spot" at 70 goes into all_temps alone.
   for (const auto& s : all) {
     const bool pos = above_zero(s);
-    // The 0 is only a placeholder for a missing value. Branches that use v first test pos or
-    // s.value, so the placeholder never reaches the payload.
+    // The 0 is only a placeholder for a missing value. Branches that use v first test pos, so the
+    // placeholder never reaches the payload.
     const double v = s.value.value_or(0);
-    const bool gpu_named = gpu.search(s.name);
-    if (type_is(s, "Temperature")) {
-      if (pos && cpu_temp_name.search(s.name) && !cpu_temp_not.search(s.name)) {
-        cpu_temps.push_back(v);
-      }
-      // The upper limit of 125 further down doesn't apply to this list, and its cap is separate:
-      // once 16 entries are in, later ones are dropped while other lists keep filling.
-      if (pos && !board_not.search(s.name) && board_temps.size() < 16) {
+    if (s.type == "temperature") {
+      // The upper limit of plausible_temperature doesn't apply to this list, and its cap is
+      // separate: once 16 entries are in, later ones are dropped while other lists keep filling.
+      if (pos && board_temperature(s) && board_temps.size() < 16) {
         board_temps.push_back(Json{{"name", s.name}, {"value", v}, {"hardware", s.parent}});
       }
-      if (pos && v < 125) {
-        // The cap covers only the list. A GPU temperature that comes after the 64th entry still
-        // counts towards the GPU maximum.
-        if (all_temps.size() < 64) {
-          all_temps.push_back(Json{{"name", s.name}, {"value", v}, {"hardware", s.parent}});
-        }
-        if (gpu_temp_parent.search(s.parent) || gpu_named) gpu_temps.push_back(v);
+      if (pos && plausible_temperature(v) && all_temps.size() < 64) {
+        all_temps.push_back(Json{{"name", s.name}, {"value", v}, {"hardware", s.parent}});
       }
-    } else if (type_is(s, "Clock") && pos) {
-      if (cpu_clock_name.search(s.name) && !cpu_clock_not.search(s.name)) cpu_clocks.push_back(v);
-      // A GPU sensor is recognised by its parent or its own name, and Memory in the name decides
-      // between the two GPU clock lists, so one reading can't enter both.
-      if ((gpu_parent.search(s.parent) || gpu_named) && !memory.search(s.name)) {
-        gpu_clocks.push_back(v);
-      }
-      if ((gpu_memory_parent.search(s.parent) || gpu_named) && memory.search(s.name)) {
-        gpu_mem_clocks.push_back(v);
-      }
-    } else if (type_is(s, "Power") && pos) {
-      if (cpu_power_name.search(s.name) && !gpu.search(s.name)) cpu_powers.push_back(v);
-      if (gpu_parent.search(s.parent) || gpu_named) gpu_powers.push_back(v);
-    } else if (type_is(s, "Load")) {
-      // Zero is a valid load, so pos can't be used here. s.value has to be tested explicitly, or a
-      // sensor without a reading would count as 0 percent.
-      if (s.value && v >= 0 && v <= 100 && (gpu_parent.search(s.parent) || gpu_named) &&
-          !memory_or_vram.search(s.name)) {
-        gpu_loads.push_back(v);
-      }
-    } else if (type_is(s, "Fan") && pos) {
+    } else if (s.type == "fan" && pos) {
       fans.push_back(Json{{"name", s.name}, {"rpm", v}, {"hardware", s.parent}});
-    } else if (type_is(s, "Voltage") && pos) {
+    } else if (s.type == "voltage" && pos) {
       // The same number is stored as volts and as value.
       if (voltages.size() < 24) {
         voltages.push_back(
             Json{{"name", s.name}, {"volts", v}, {"value", v}, {"hardware", s.parent}});
       }
-    } else if (type_is(s, "Control")) {
+    } else if (s.type == "control") {
       // Controls are kept at zero and even without a reading, which is then written as null.
       if (controls.size() < 16) {
         controls.push_back(
@@ -208,18 +257,8 @@
   SensorPayload a = SensorPayload::object();
   a["available"] = true;
   a["source_namespace"] = std::string(name_space);
-  // Both CPU temperature keys carry the same maximum. The keys are set even when there is no
-  // reading, so consumers find null and not a missing key.
-  a["cpu_package_temperature_c"] = common::opt(max_of(cpu_temps));
-  a["cpu_max_core_temperature_c"] = common::opt(max_of(cpu_temps));
-  a["cpu_average_clock_mhz"] = common::opt(mean_of(cpu_clocks));
-  a["cpu_max_clock_mhz"] = common::opt(max_of(cpu_clocks));
-  a["cpu_package_power_w"] = common::opt(max_of(cpu_powers));
-  a["gpu_temperature_c"] = common::opt(max_of(gpu_temps));
-  a["gpu_clock_mhz"] = common::opt(max_of(gpu_clocks));
-  a["gpu_memory_clock_mhz"] = common::opt(max_of(gpu_mem_clocks));
-  a["gpu_power_w"] = common::opt(max_of(gpu_powers));
-  a["gpu_load_percent"] = common::opt(max_of(gpu_loads));
+  // The keys are set even when there is no reading, so consumers find null and not a missing key.
+  for (const auto& rule : FIGURES) a[std::string(rule.key)] = figure_value(rule, all);
   a["fans"] = std::move(fans);
   a["voltages"] = std::move(voltages);
   a["all_temperatures"] = std::move(all_temps);
